An explosive that needs several hits gives the player no lasting sign that it is damaged. A barrel or tank that is one hit from blowing up looks the same as an untouched one, and the tank that only blasts can damage does not even make a sound when it loses a hit point. The big explosive's timed countdown also runs without any warning.

Make the explosives handled here smoke from the first hit they survive until they blow up, more heavily on the last hit point, and make the countdown smoke too. Hit points, sounds and blast timing must stay as they are.

The explosives share one pattern. A step runs, `Sob_TakeHit` reports a hit, `hitPoints` goes down by one, and at zero or below the explosion starts. When hit points remain, nothing else happens. In `Sob_ExplosiveStep`, `Sob_ExplosivePairStep` and `bigExplosiveStep` the player hears sound 6, and in `blastOnlyTankStep` there is not even that. The damage exists only as a number in the object's record.

This matters because explosives are something the player plans around. Whether a barrel needs one more shot or three decides whether it is worth shooting when enemies come near it. A sound played once does not tell which of several barrels is weakened, and it is gone a moment later. A visible sign that stays on the object answers both questions.

The effects module already offers what I need. `Efx_SmokeSpawn` takes a point and a size, and the effect pools drop a spawn silently when they are full, so a crowded scene loses a puff and nothing worse. I therefore need no new model, descriptor or drawing code. What is missing is a rule for when to spawn and some memory of the fact that the object is damaged.

The memory is the less obvious part. `hitPoints` alone cannot tell a damaged explosive from one placed with a single hit point, because the starting value is not kept in the object's record. Smoking whenever `hitPoints` is 1 would make fresh one-hit barrels smoke, which is wrong. I also cannot add a field, because the record is declared in a header that many files use.

The `timer` byte fits. None of the four waiting steps reads it while the explosive waits for hits, and only `bigExplosiveStep` writes it there, when it sets it to 0 for the countdown. I let 0 mean undamaged and 1 to 64 mean smouldering. The entry routines `Sob_Explosive`, `Sob_BlastOnlyTank`, `Sob_BigExplosive` and `Sob_HarbourExplosivePair` set it to 0 explicitly, so the meaning does not depend on what the record held before.

The burning after the blast probably counts in `timer` as well, so a leftover value must not reach it. For that reason one helper, `loseHitPoint`, takes the point and sets the timer together: 1 when points remain, 0 when the last one is gone. It returns whether the last point is gone, so each step keeps its own way of starting the explosion. The pair writes no blast sphere and the blast-only tank leaves out the flash flag, and I do not want to merge those differences away.

The second helper, `smoulder`, runs once per step after the hit has been handled. It does nothing at timer 0. Otherwise it spawns a puff every 16 runs, or every 8 runs with a larger size when one hit point is left. The timer wraps from 64 back to 1 and not to 0, because 0 would silently turn a damaged barrel back into an undamaged one. Both intervals divide 64, so the rhythm stays even across the wrap.

Take a barrel at (4, 0, 20) with three hit points. Today the first hit plays sound 6, leaves `hitPoints` at 2 and shows nothing further. With the new code the same hit also sets the timer to 1, and `smoulder` spawns a puff of size 0.4 at (4.1, 1, 20) in that very run. The timer goes to 2, and the next puff comes 16 runs later from the next offset in the table.

The second hit leaves `hitPoints` at 1 and sets the timer back to 1, so a puff of size 0.6 comes at once and then one every 8 runs. The third hit takes `hitPoints` to 0, the helper sets the timer to 0 and returns true, and the explosion starts exactly where it does now. `smoulder` then sees timer 0 and adds no stray puff. A barrel placed with one hit point goes straight to this last case and never smokes.

The puffs should not all rise from the same point, and a random offset would be the easy answer. However, the game has one shared random generator, and extra draws here would shift every later draw in the game, from item behaviour to training targets. A fixed table of four small offsets gives enough variety and leaves that sequence alone, as far as this code is concerned. Whether the smoke effect itself draws random numbers still has to be checked.

`bigExplosiveCountdown` needs its own treatment, because there `timer` already counts from 0 to 30. I leave that counting untouched and spawn a large puff whenever the value is a multiple of 8, which gives four puffs, at 0, 8, 16 and 24. The blast still comes on run 33 with three hit points left. If the explosive was already smouldering when the countdown begins, the timer is set to 0 there as before, and the countdown's own smoke takes over.

For the height I use one unit above `position[1]`, not above `floorY`, because an explosive can stand on something higher than the floor and the smoke has to come from the object. The height and the two sizes are judgement calls that probably want a look on the screen, so they are named constants in one place.

The third stage's code calls `Sob_StartExplosion` directly. That function keeps its behaviour, so those callers get what they get today. An object from elsewhere that installs `Sob_ExplosiveStep` itself also gains the smoke; it would start smoking early only if it left a non-zero `timer` behind, which is probably not the case but deserves a check.

A test should set the hit flag on a three-point explosive and check that one smoke entry appears in the same run, that the next comes 16 runs later, and that the interval drops to 8 on the last point. It should run past 64 steps to cover the wrap. It should also confirm that a one-point explosive and an unhit one spawn no smoke, that the final hit leaves `timer` at 0, and that the countdown still ends on the same run with four puffs before it.

@@ -184,16 +184,70 @@
   ++g_BlastCount;
 }
 
+// The smoke of a damaged explosive. While an explosive waits for hits, `timer` is 0 as long as it
+// has lost no hit point, and runs from 1 to kSmoulderCycle, over and over, once it has.
+namespace {
+
+// Both intervals divide the cycle, so the puffs stay evenly spaced when the timer starts over.
+constexpr int32_t kSmoulderCycle = 64;
+constexpr int32_t kSmoulderInterval = 16;
+constexpr int32_t kSmoulderLastInterval = 8;
+constexpr float kSmoulderPuff = 0.4f;
+constexpr float kSmoulderLastPuff = 0.6f;
+// Above the object's own position and not above the floor, as it may stand on something.
+constexpr float kSmoulderHeight = 1.0f;
+
+// Where the puffs rise one after the other, on X and Z from the object's position. The places are
+// fixed because a random draw would move the shared generator on.
+constexpr int32_t kSmoulderPlaces = 4;
+constexpr float kSmoulderOffsets[kSmoulderPlaces][2] = {
+    {0.1f, 0.0f},
+    {-0.05f, 0.1f},
+    {0.0f, -0.1f},
+    {-0.1f, 0.05f},
+};
+
+void smoulderPuff(const StageObject* o, int32_t number, float size) {
+  const float* offset = kSmoulderOffsets[number % kSmoulderPlaces];
+  Efx_SmokeSpawn(o->position[0] + offset[0], o->position[1] + kSmoulderHeight, o->position[2] + offset[1], size);
+}
+
+// Takes one hit point and returns true when the explosive has to blow up. The test for <= 0 lets
+// an object with no hit points left go on its first hit.
+bool loseHitPoint(StageObject* o) {
+  o->hitPoints = static_cast<int8_t>(o->hitPoints - 1);
+  if (o->hitPoints <= 0) {
+    // Ends the smoke, so the smoulder call of this same run adds no further puff.
+    o->timer = 0;
+    return true;
+  }
+  // Starting over on each hit answers the hit with a puff at once.
+  o->timer = 1;
+  return false;
+}
+
+// Called once per run, after the hit has been dealt with.
+void smoulder(StageObject* o) {
+  if (o->timer == 0) return;
+  const bool lastPoint = o->hitPoints <= 1;
+  const int32_t interval = lastPoint ? kSmoulderLastInterval : kSmoulderInterval;
+  const int32_t run = o->timer - 1;
+  if (run % interval == 0) smoulderPuff(o, run / interval, lastPoint ? kSmoulderLastPuff : kSmoulderPuff);
+  // Back to 1, not 0, which would stop the smoke.
+  o->timer = static_cast<uint8_t>(o->timer < kSmoulderCycle ? o->timer + 1 : 1);
+}
+
+}  // namespace
+
 void Sob_ExplosiveStep(StageObject* o) {
   Sob_BlastTest(o);
   // The hit is taken before the shot test further down, so what that test marks is seen on the
-  // next run at the earliest. The test for <= 0 lets an object with no hit points left go on its
-  // first hit.
+  // next run at the earliest.
   if (Sob_TakeHit(o)) {
     Sob_Sound(6);
-    o->hitPoints = static_cast<int8_t>(o->hitPoints - 1);
-    if (o->hitPoints <= 0) Sob_StartExplosion(o);
-  }
+    if (loseHitPoint(o)) Sob_StartExplosion(o);
+  }
+  smoulder(o);
   Sob_ShotTestSpheres(o);
 }
 
@@ -257,8 +311,7 @@
   Sob_BlastTest(o);
   if (Sob_TakeHit(o)) {
     Sob_Sound(6);
-    o->hitPoints = static_cast<int8_t>(o->hitPoints - 1);
-    if (o->hitPoints <= 0) {
+    if (loseHitPoint(o)) {
       // The same start as Sob_StartExplosion, but without writing a blast sphere or raising
       // g_BlastCount. Sob_ExplosivePairBurn therefore has neither of them to undo.
       if (o->flags & kSobAlwaysRun) o->scrollX = 1.0f;
@@ -268,6 +321,7 @@
       o->handler = Sob_ExplosivePairBlowUp;
     }
   }
+  smoulder(o);
   Sob_ShotTestSpheres(o);
 }
 
@@ -628,6 +682,8 @@
 
 void Sob_Explosive(StageObject* o) {
   Sob_PlaceBaseMatrix(o);
+  // Not damaged yet, so no smoke; see smoulder.
+  o->timer = 0;
   o->handler = Sob_ExplosiveStep;
 }
 
@@ -648,8 +704,7 @@
 void blastOnlyTankStep(StageObject* o) {
   Sob_BlastTest(o);
   if (Sob_TakeHit(o)) {
-    o->hitPoints = static_cast<int8_t>(o->hitPoints - 1);
-    if (o->hitPoints <= 0) {
+    if (loseHitPoint(o)) {
       // The same steps as Sob_StartExplosion but without the flash flag; scrollX again keeps the
       // earlier run state for settleWreck.
       if (o->flags & kSobAlwaysRun) o->scrollX = 1.0f;
@@ -661,6 +716,8 @@
       ++g_BlastCount;
     }
   }
+  // The tank makes no sound when hit, so the smoke is the one sign of its damage.
+  smoulder(o);
   // Shots are seen (the shooter is kept) but never make it a candidate.
   Sob_ShotTestSpheres(o);
   // Has to follow the shot test, which would otherwise leave its mark standing.
@@ -669,6 +726,11 @@
 
 void bigExplosiveCountdown(StageObject* o) {
   if (o->timer < 30) {
+    // The timer counts the countdown here, so the puffs are taken from it directly: four of them,
+    // at 0, 8, 16 and 24, whatever hit points are left.
+    if (o->timer % kSmoulderLastInterval == 0) {
+      smoulderPuff(o, o->timer / kSmoulderLastInterval, kSmoulderLastPuff);
+    }
     ++o->timer;
     return;
   }
@@ -703,9 +765,9 @@
   }
   if (Sob_TakeHit(o)) {
     Sob_Sound(6);
-    o->hitPoints = static_cast<int8_t>(o->hitPoints - 1);
-    if (o->hitPoints <= 0) Sob_StartExplosion(o);
-  }
+    if (loseHitPoint(o)) Sob_StartExplosion(o);
+  }
+  smoulder(o);
   Sob_ShotTestSpheres(o);
 }
 
@@ -715,11 +777,13 @@
   // Tells Sob_ExplosiveBurn to remove the tank at the end of the burning.
   o->scrollY = 1.0f;
   Sob_PlaceBaseMatrix(o);
+  o->timer = 0;
   o->handler = blastOnlyTankStep;
 }
 
 void Sob_BigExplosive(StageObject* o) {
   Sob_PlaceBaseMatrix(o);
+  o->timer = 0;
   o->handler = bigExplosiveStep;
 }
 
@@ -733,6 +797,7 @@
   Sob_Hide(o, false);
   o->floorY = -6.0f;
   Sob_PlaceBaseMatrix(o);
+  o->timer = 0;
   o->handler = Sob_ExplosivePairStep;
 }
 
